While an online screen is open, the notification poll retries every minute for as long as the server fails to answer. During a long outage, or with the device offline, this means a steady stream of pointless requests from each player.

Please make the poll ask less often as failures follow one another, up to a limit of five minutes between attempts. A single failure should still cost one minute, and a successful answer should bring back the normal rhythm at once. If an error reply stops polling after some failures, polling started again later must not inherit the long wait.

The poll loop in pollSequence starts each round with wait(repeatTime), so whatever the previous round stored in repeatTime decides when the next request goes out. A normal answer stores the interval that the server sends. A failed request, or a body that cannot be parsed, leaves answer empty, and that branch stores kWaitAfterFailure, which is 60 seconds, and continues.

That value is the same for the first failure and for the fiftieth, because the loop has no memory of earlier failures beyond repeatTime itself. For one lost reply a minute is sensible. For an outage of an hour it means roughly sixty retries, ignoring the time the requests take, and none of them tells the player anything, since failures are silent apart from a debug line. When the server comes back under load, every open screen is still asking at the full rate.

The need is therefore a wait that grows with consecutive failures. I want the first failure to stay at 60 seconds, because a brief loss of connection is the common case and the present behaviour handles it well. After that I double the wait. A cap is necessary, since this poll announces duels and a player whose connection returns should not wait half an hour to hear about one. Five minutes seems a fair balance between sparing the server and keeping the news fresh.

The waits become 60, 120, 240 and then 300 seconds, because the doubled 480 is cut to the cap. Take four failures in a row, again ignoring request time. Under the present lines the retries come 60, 120, 180 and 240 seconds after the first failure. Under the new lines they come after 60, 180, 420 and 720 seconds. Over an hour of outage that is about thirteen retries in place of sixty.

The state for this belongs to one run of the loop, so I keep it as a local object in the coroutine rather than on the component. A local survives the suspensions in wait and in the request, and it disappears when the loop ends. It also leaves the component's registered fields alone, so scenes and the state dump keep the fields they have. A small class in an unnamed namespace holds the next wait and whether a run of failures is in progress, which keeps the arithmetic out of the loop body.

I considered doubling repeatTime directly in the failure branch, which would need no extra state. It does not work, because repeatTime also carries the server's interval. If the server had last asked for 20 seconds, the first failure would wait 40, and with an interval of 200 it would wait 400. The failure wait has to start from kWaitAfterFailure whatever the server said before, so it needs its own value.

I still write the result into repeatTime instead of waiting on a separate variable. The field is registered, and its meaning today is the length of the next wait. Someone inspecting it during an outage should read 240 when the loop really is waiting 240 seconds, not a nominal 60.

That choice has one consequence to handle. An error reply ends the loop with co_return and leaves repeatTime as it was. NotificationRequest can probably start a new loop afterwards, and that loop would begin by waiting for the leftover value. Today the leftover after a failure is 60. With growing waits, three failures followed by an error reply would leave 240. So when a run of failures is in progress at that point, I put repeatTime back to kWaitAfterFailure before returning. Without a preceding failure I leave the field untouched, so an interval of 90 seconds from the server followed directly by an error reply still leaves 90, as now.

A successful answer ends the run before its data is used. The very next wait is then the server's repeatTime, and a later failure starts at 60 again. For example, failures giving 60 and 120, then an answer with a repeatTime of 30, then another failure produce waits of 60, 120, 30 and 60. Network failures and unreadable bodies count alike, because they already share the branch and in both cases the server has given no usable answer. The debug line stays as it is, and it simply appears less often.

The comments need to follow the behaviour. The opening one says that failures wait a minute, which becomes true only of the first in a row. The description above Start lists what passes between rounds, and the run of failures now belongs in that list.

A test should feed the loop a series of failures and check the waits 60, 120, 240, 300 and 300, so that both the doubling and the cap are pinned down. A second case should put a successful answer between failures and expect 60 for the next one. A third should send an error reply after several failures and check that repeatTime reads 60, with a companion case where no failure precedes the error and the server's interval is kept. The single-failure case deserves its own check too, since that is the behaviour most players meet and it must not move.

@@ -1,5 +1,6 @@
 // One poll at a time: wait, ask, and go round again; polling ends for the screen on an error
-// reply or when no online profile exists. Failures are silent and wait a minute.
+// reply or when no online profile exists. Failures are silent: the first waits a minute, and each
+// further one in a row waits longer, up to five minutes.
 #include "notifications/WSNotificationEvent.hpp"
 
 #include <algorithm>
@@ -14,10 +15,45 @@
 
 using screen::setShown;
 
+namespace {
+
+// How long the poll waits while the server gives no usable answer. The first failure of a run
+// waits kWaitAfterFailure, each further one twice as long as the one before, up to kLongestWait.
+class FailureRun {
+ public:
+  // Adds one failure to the run and gives the seconds until the next poll: 60, 120, 240, and 300
+  // from the fourth failure on.
+  float nextWait() {
+    const float seconds = nextWait_;
+    nextWait_ = std::min(nextWait_ * kGrowth, kLongestWait);
+    inProgress_ = true;
+    return seconds;
+  }
+
+  // Whether the latest poll failed.
+  bool inProgress() const { return inProgress_; }
+
+  // The next failure starts a new run, with the short wait again.
+  void end() {
+    nextWait_ = WSNotificationEvent::kWaitAfterFailure;
+    inProgress_ = false;
+  }
+
+ private:
+  static constexpr float kGrowth = 2;
+  static constexpr float kLongestWait = 300;
+
+  float nextWait_ = WSNotificationEvent::kWaitAfterFailure;
+  bool inProgress_ = false;
+};
+
+}  // namespace
+
 // Runs two sequences: a polling loop that waits, posts and reads the answer, and a timed banner it
 // starts when the answer says so. State passes between rounds through repeatTime, which sets the
-// next wait, and the static lastGamePlayId, which goes out with each request. The isRunning flag
-// keeps a second loop from starting beside the first.
+// next wait, the static lastGamePlayId, which goes out with each request, and the loop's own run of
+// failures, which lengthens the wait while the server stays away. The isRunning flag keeps a second
+// loop from starting beside the first.
 void WSNotificationEvent::Start() {
   setShown(gNotification, false);
   NotificationRequest();
@@ -27,6 +63,8 @@
 
 Task WSNotificationEvent::pollSequence() {
   if (isRunning) co_return;
+  // Lives as long as this loop, so a loop started later begins without failures.
+  FailureRun failures;
   while (true) {
     isRunning = true;
     co_await wait(repeatTime);
@@ -45,10 +83,17 @@
         reply.failed() ? std::nullopt : BaseNotificationModel::CreateFromJSON(reply.body);
     if (!answer) {
       debugLog("WSNotification: wsNotification failed");
-      repeatTime = kWaitAfterFailure;
+      // One lost answer costs a minute; a server that stays away is asked less and less often.
+      repeatTime = failures.nextWait();
       continue;
     }
-    if (answer->error.isError()) co_return;
+    if (answer->error.isError()) {
+      // repeatTime outlives this loop and is the first wait of a later one, which should not start
+      // with the long wait of failures that are over.
+      if (failures.inProgress()) repeatTime = kWaitAfterFailure;
+      co_return;
+    }
+    failures.end();
     WSNotification::lastGamePlayId = answer->data.id;
     repeatTime = answer->data.repeatTime;
     if (answer->data.show) {
